The log tests check one fixed message against one fixed state of the journal's socket path. They do not show that a line logged after the journal starts or stops follows the new state, though the journal can come and go while the app runs. They also do not check that percent signs, non-ASCII letters or a message cut from longer text are printed exactly as given, that consecutive lines keep their order, or that a dangling link at the socket path counts as no journal. Please cover these cases, so a lost or garbled error line is noticed.

The existing test logs one message, "Could not read the store: a test line", once per row, and each row prepares the socket path before that single call. This covers the choice between the journal and standard error for a state that does not change. It says nothing about a second line logged after the state has changed, and nothing about messages with a different shape.

The change of state matters most to me. AppLog.h says that the two-argument error decides by the socket at the given path whether a journal listens. An implementation that remembered its first answer for a path could still pass the present rows, because every row makes its own QTemporaryDir and logs only once there. In a running app such a memory would send lines to a journal that has stopped. AppLog probably looks at the socket on each call, and a test should hold it to that.

So the new test uses one path for three lines. With nothing at the path, "before the journal" must come out as the bundle identifier, a colon and space, the message and a newline. While a ListeningSocket is bound there, "while the journal listens" must leave the capture empty. Once the socket is gone, "after the journal" must be printed again. If the first answer were kept, the second line would appear in the capture and the comparison with an empty QByteArray would fail.

The third step needs a change in ListeningSocket. Its destructor closes the descriptor, but closing a Unix socket does not remove the file that bind created. At present a socket file with no listener would therefore remain at the path after the object ends. That is a different situation from a journal that is gone, and what AppLog does with it depends on how it probes the socket, which I would still have to check. I want the plain case, so the object removes its file as well.

To do that, the destructor has to know which path was bound. The constructor copies at most one byte less than the size of sun_path, so a long path is cut short, and the file then stands at the shortened path. Keeping a copy of the original QString would risk unlinking the wrong name. I make the sockaddr_un a member instead, so that bind and unlink use exactly the same bytes. It is still zero-initialised, so the copied path stays null-terminated.

The failure path needs care too. When bind fails, the constructor closes the descriptor and sets fd back to -1, and something else may already stand at the path. The destructor must not delete that, so it returns early when fd is negative and unlinks only after a successful bind. For the existing row with a listening socket nothing changes while the line is logged, because the object still lives until the end of the test function.

I considered having the test call unlink itself between the steps. That would work, but a type that creates a file is the natural owner of its removal, and a later test that reuses a path would otherwise hit a failed bind. I still check with QFile::exists that the path is empty before the third line. If the cleanup ever breaks, the failure then points at the test's own socket and not at AppLog.

The second gap is the text of the message. The present message has no percent sign, no letter outside ASCII, and is a string literal that ends at its own terminator. Since error takes a std::string_view, a caller may rightly pass part of a longer buffer, and the printed line has to stop where the view stops. Error lines also tend to carry file names, which can contain nearly any character.

I use two messages for this. "Could not open 100%done.txt" is 27 bytes long, and the test places it in a buffer that continues with " and text past the view". The expected output is the identifier, ": ", those 27 bytes and a newline. Output that ran on to the terminator would also contain the extra words, and output that interpreted "%d" would lose the original text. "Could not open Übersicht.txt" goes through the same buffer; its first letter after the space takes two bytes in UTF-8, so the view has to be measured in bytes, which is what QByteArray::size returns.

The order of lines is a smaller check, but it is cheap with the existing standardError helper, which captures everything its callable prints. Two calls inside one capture must give the two complete lines one after the other. This also shows that each call ends its own line, since a missing newline or a repeated one would break the exact comparison.

For the socket path itself I add one row next to the plain file and the folder: a symbolic link whose target does not exist. No journal can listen there, so the line belongs on standard error. I leave out a link that leads to a live socket, because its outcome rests on whether the probe follows links, and I do not want to pin that down without checking AppLog first.

Several tests now expect the same line format, so I move it into a small function, printedLine, which builds the identifier, the separator, the message and the newline. The existing comparison uses it with the same message and gets the same expected bytes as before, so that check loses nothing. The comparison stays exact, which means that any additional output during the capture still fails the test.

The limits of the silent case stay as they are. Nothing reads from the bound socket, so an empty capture proves only that standard error was not used, not that a journal received the line. The comment on that row already says so and remains true. I do not try to receive a datagram there, because AppLog probably hands the line to the journal's own library call, which would not write to the path chosen by the test.

@@ -1,5 +1,6 @@
 // The app's error lines reach someone: the journal when its socket is there, standard error
-// otherwise (the journal's own call reports success when its socket is missing).
+// otherwise (the journal's own call reports success when its socket is missing). Each line looks
+// at the socket again, since the journal can start or stop while the app runs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "AppInfo.h"
 #include "app/shell/AppLog.h"
@@ -46,14 +48,21 @@
   return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("capture unreadable");
 }
 
-// A datagram socket bound at `path`, as the journal listens; closed with the object.
+// What standard error gets for `message`: the identifier, a colon and space, the message and one
+// newline.
+QByteArray printedLine(const QByteArray& message) {
+  return QByteArray(AppInfo::bundleIdentifier) + ": " + message + "\n";
+}
+
+// A datagram socket bound at `path`, as the journal listens; closed with the object, which also
+// removes the socket file, so nothing stands at the path afterwards.
 struct ListeningSocket {
   int fd = -1;
+  sockaddr_un address{};
   explicit ListeningSocket(const QString& path) {
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Zeroed, and the copy below leaves at least the last byte of `sun_path` alone, so the path
-    // stays null-terminated; a longer path is cut short.
-    sockaddr_un address{};
+    // `address` starts zeroed, and the copy below leaves at least the last byte of `sun_path`
+    // alone, so the path stays null-terminated; a longer path is cut short.
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     std::memcpy(address.sun_path, name.constData(),
@@ -66,7 +75,10 @@
     }
   }
   ~ListeningSocket() {
-    if (fd >= 0) ::close(fd);
+    // After a failed bind, whatever stands at the path is not this object's to remove.
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(address.sun_path);
   }
 };
 
@@ -82,6 +94,7 @@
     QTest::newRow("nothing there") << "missing" << true;
     QTest::newRow("a plain file") << "file" << true;
     QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("a link to nothing") << "link" << true;
     // Nothing reads the socket, so this row proves only that standard error stays silent, not that
     // the datagram arrived.
     QTest::newRow("a listening socket") << "socket" << false;
@@ -99,6 +112,8 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (socket == "folder") {
       QVERIFY(QDir().mkdir(path));
+    } else if (socket == "link") {
+      QVERIFY(QFile::link(dir.filePath("gone"), path));
     } else if (socket == "socket") {
       listening = std::make_unique<ListeningSocket>(path);
       QVERIFY(listening->fd >= 0);
@@ -108,13 +123,58 @@
       AppLog::error("Could not read the store: a test line", path.toLocal8Bit().constData());
     });
     if (onStandardError) {
-      // An exact match: the identifier, a colon and space, the message and one newline, with
-      // nothing else printed during the capture.
-      QCOMPARE(printed,
-               QByteArray(AppInfo::bundleIdentifier) + ": Could not read the store: a test line\n");
+      // An exact match: nothing else is printed during the capture.
+      QCOMPARE(printed, printedLine("Could not read the store: a test line"));
     } else {
       QCOMPARE(printed, QByteArray());
     }
+  }
+
+  // The same path for three lines: an answer remembered from an earlier line would fail here.
+  void journalMayComeAndGoBetweenLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    const auto printedFor = [&](const char* message) {
+      return standardError(dir.filePath("stderr"), [&] {
+        AppLog::error(message, path.toLocal8Bit().constData());
+      });
+    };
+    QCOMPARE(printedFor("before the journal"), printedLine("before the journal"));
+    {
+      const ListeningSocket listening(path);
+      QVERIFY(listening.fd >= 0);
+      QCOMPARE(printedFor("while the journal listens"), QByteArray());
+    }
+    // A socket file left behind would be another case than a journal that is gone.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(printedFor("after the journal"), printedLine("after the journal"));
+  }
+
+  void messageIsPrintedAsGiven_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("a percent sign") << QByteArray("Could not open 100%done.txt");
+    QTest::newRow("a letter beyond ASCII") << QByteArray("Could not open Übersicht.txt");
+  }
+  void messageIsPrintedAsGiven() {
+    QFETCH(QByteArray, message);
+    QTemporaryDir dir;
+    // The view ends before its buffer does, so a line that ran on to the terminator would show.
+    const QByteArray buffer = message + " and text past the view";
+    const std::string_view view(buffer.constData(), std::size_t(message.size()));
+    const QByteArray printed = standardError(dir.filePath("stderr"), [&] {
+      AppLog::error(view, dir.filePath("missing").toLocal8Bit().constData());
+    });
+    QCOMPARE(printed, printedLine(message));
+  }
+
+  void linesKeepTheirOrder() {
+    QTemporaryDir dir;
+    const QByteArray missing = dir.filePath("missing").toLocal8Bit();
+    const QByteArray printed = standardError(dir.filePath("stderr"), [&] {
+      AppLog::error("the first line", missing.constData());
+      AppLog::error("the second line", missing.constData());
+    });
+    QCOMPARE(printed, printedLine("the first line") + printedLine("the second line"));
   }
 };
 
